When the doctor recognises a trouble in a client's log, its finding gives only the general meaning, a line number and a count. To learn which port, device or component is meant, the user must open the log and look up that line. Each such finding should also show the first matching line, on one row and shortened around the recognised text if it is very long.

For each cause that a log shows, checkLog builds a text from cause.meaning, the number of the first matching line and the count of matching lines. The iterator first already points at that line, but only its position is used and its content is dropped. The meaning is a fixed sentence, so it cannot say which device or port this particular log is about. The advice in cause.cure probably relies on such details in places, and then the user has to find the line by hand before the advice helps.

I add the line to the text of the finding and leave the cure alone. The text says what was found, while the cure is the fixed advice that belongs to the cause. The existing wording stays as the beginning of the text, and the quote follows after a colon. I join it with + instead of adding a %4 to the format. A log line may itself contain something like %2, and a quote passed to arg() too early in the chain would have that sequence replaced by a later argument. Concatenation rules this out, whatever the log contains.

A raw line is not fit to be shown as it stands. It may end in a carriage return, contain tabs or colour sequences, or be very long. The helper therefore turns control characters into spaces and calls simplified(), so the quote stays on one row. From a colour sequence the printable rest, such as [31m, remains, which I accept. A line of more than 300 bytes is cut to at most 300 bytes that begin at most 100 bytes before the recognised piece. Simply keeping the start of the line could lose the very piece that caused the finding. More room goes to what follows the piece, because the details probably stand there. The cut is made in bytes, so it can split a UTF-8 character at either end, and fromUtf8 then puts a replacement character there. That seems harmless in a quote.

Suppose line 12 is "12:00:01 Log output too frequently: poll" and no other line matches. Today the text ends in "from here on (line 12, 1 times)". With the change it ends in "from here on (line 12, 1 times): 12:00:01 Log output too frequently: poll". For a line of 1000 bytes with the piece at offset 600, today's text again gives only the number and the count. The new text quotes the bytes from offset 500 up to 799, with "... " before them and " ..." after them.

The main program passes the value of its log option to checkLog, and neither the signature nor the Finding type changes. Only code that compares the complete text of such a finding would notice the difference. A test should pin down the quote of a short line, a line with a carriage return and one that contains %1. It should also take a long line with the piece near its end, and check that the piece is still in the quote.

@@ -44,10 +44,34 @@
      "set QT_LOGGING_RULES=default.debug=true to see them"},
 };
 
+// As many bytes of a log line are quoted at most.
+constexpr int MostQuoted = 300;
+
+// The log line as a finding quotes it: in one row and without control characters. A longer line is
+// cut around the piece by which the cause was recognised.
+QString quoted(const QByteArray &line, const Cause &cause)
+{
+    qsizetype start = 0;
+    // What follows the piece mostly tells more than what precedes it, so it gets more of the room.
+    if (line.size() > MostQuoted)
+        start = std::max<qsizetype>(0, line.indexOf(cause.line) - MostQuoted / 3);
+    QString text = QString::fromUtf8(line.mid(start, MostQuoted));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (start > 0)
+        text.prepend(QStringLiteral("... "));
+    if (start + MostQuoted < line.size())
+        text.append(QStringLiteral(" ..."));
+    return text;
+}
+
 } // namespace
 
-// Each cause gives at most one finding, and findings come in the order of Causes, not the order of
-// the log.
+// Each cause gives at most one finding, which quotes the first line that shows it. Findings come in
+// the order of Causes, not the order of the log.
 Findings checkLog(const QString &path)
 {
     QFile file(path);
@@ -66,7 +90,9 @@
                                 QStringLiteral("%1 (line %2, %3 times)")
                                     .arg(QString::fromUtf8(cause.meaning))
                                     .arg(first - lines.begin() + 1)
-                                    .arg(std::count_if(first, lines.end(), shows)),
+                                    .arg(std::count_if(first, lines.end(), shows))
+                                    // Not by arg(): the log line may contain a "%1" of its own.
+                                    + QStringLiteral(": ") + quoted(*first, cause),
                                 QString::fromUtf8(cause.cure)));
     }
     // The log is called good only when not one cause matched.
